Selecting several rows in the results list and pressing Ctrl+C puts just one cell on the clipboard, so users cannot move results into a spreadsheet or a message. Ctrl+C should copy the selected rows in list order, one line per row, with a tab between columns and blanks kept for missing texts. Ctrl+Shift+C should do the same with the column captions as a first line. Tabs and line breaks inside a text should become spaces, so that columns stay aligned. Copying inside the caption editor, and Ctrl+C with no row selected, should work as they do now.

The list is a QTableView over a model that reads the control directly, and the constructor wires up one user action on it, the context menu. Nothing there deals with copying, so Ctrl+C falls to what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in that.

That default suits a grid of independent cells, but this list works in rows. SelectedRows reports whole rows, and the context menu serves the list as a whole. A user who marks three rows and copies them expects three lines, and today gets the text of one cell.

A concrete case shows the gap. Take columns Title, Status and Note, a first row with caption "Home" and subItems holding just "200", and a second row with caption "About" and subItems "404" and "gone". With both rows selected and the current cell on "Home", Ctrl+C yields "Home". I want it to yield "Home", tab, "200", tab, then a line break, then "About", tab, "404", tab, "gone". Ctrl+Shift+C should put "Title", tab, "Status", tab, "Note" on a line before those two.

Tab-separated text is the right format because spreadsheets split it into cells on paste and it stays readable in a plain message. I considered offering an HTML table beside it, which could also carry the row colours. That would make rich-text editors paste a table where people may want text, and it needs escaping rules of its own, so plain text is enough here.

The format has one weakness, which is a cell that itself contains a tab or a line break. Such a cell would shift every later column or split the row in two. Quoting the field would help some spreadsheets but would look odd in a message, so CopiedField turns each tab, line feed and carriage return into a space. A caption of "a", tab, "b" is therefore copied as "a b" and still fills one column. The text in the control is not touched, because the function works on its own QString.

The lookup of a cell's text currently sits inside ListRowsModel::data, mixed with the role handling. The copy needs the same rule, so I move it into CellText and let data call it. Calling data for each cell would also work, but it would wrap every text in a QVariant and need a QModelIndex each time, when all I want is a string from a row.

The index arithmetic has to stay equivalent. Today data computes sub as the column minus 1 and reads subItems[sub] when sub is less than the size. CellText compares the column itself with less-or-equal and reads subItems[column - 1]. For the "Home" row, column 1 gives sub 0, and 0 is less than 1, so the present lines return "200"; the new comparison has 1 at most 1 and reads the same element. Column 2 is blank both ways. Column 0 returns the caption before any subtraction, so the unsigned value cannot wrap.

CopiedText loops over the control's columns rather than over a row's subItems. A short row therefore still produces its trailing blank fields, and every line has as many fields as there are columns. If a row carries more subItems than there are columns, the extra ones are left out, which matches a view that has no column to show them in. The lines are joined by a line break with none after the last, so a single copied row can be pasted into a one-line input without a stray break.

Line order comes from SelectedRows. It already sorts, because the selection model promises no order, so clicking row 7 first and row 2 afterwards still copies row 2 first. The copy now depends on that sort as well, and I say so in the comment there so that nobody drops it as a convenience for other callers.

For the keys I use two QAction objects owned by the view. The peer's class has no key handler to extend, and a subclass of QTableView would be heavier than the need. Setting the shortcuts from QKeySequence::Copy picks up every binding the platform has for copying, not just Ctrl+C, which is also the set that the view's default handling responds to. The view's context menu policy is CustomContextMenu, so actions added to the view do not appear in the menu that ShowMenu builds, and the indices reported to MenuChosen are unaffected.

The shortcut context matters because a caption can be edited in place. With Qt::WidgetShortcut the action fires only while the table itself has the focus. While a caption is being edited the focus is in the line editor, so Ctrl+C there copies the marked part of the text as it does now. A wider context that includes child widgets would bring the two into needless competition.

With nothing selected there are no lines to copy, and I do not want to overwrite the clipboard with an empty string or take away what Ctrl+C does today. Both actions start disabled and follow hasSelection on each selectionChanged. A disabled action does not take its key, so Ctrl+C reaches the view, which copies the current cell as before. Selections made through SelectRows go through the same selection model, so they enable the actions just as a click does.

Lifetimes look safe. The actions are children of the view, the lambda that uses the peer has the view as its context object, and that is the arrangement the context menu connection already uses. The copy runs on the UI thread, where controls are used, so the rows cannot change beneath it. Rows are read by reference, so a large selection builds only the strings it needs. A window-wide shortcut on the same keys would make them ambiguous; the forms probably have none, but that still has to be checked.

A test should show the list in an active window, select rows out of order, send Ctrl+C and compare the clipboard with the exact string, including the trailing tab of a short row. Further cases should cover Ctrl+Shift+C with its caption line, a text holding a tab and a line break, Ctrl+C during an in-place edit, and Ctrl+C after the selection is cleared while a current cell remains. The cells that data returns for a missing sub-item deserve a check too, since that lookup moves.

@@ -3,18 +3,69 @@
  * are looked up in the control when the view asks for them. An edit made in place goes the other
  * way, to the control's CaptionEdited, and a menu choice goes to its MenuChosen. The view relies
  * on being told when the row count changes, so new rows must reach the control between BeginAppend
- * and EndAppend.
+ * and EndAppend. Copying is by shortcut: the selected rows go to the clipboard as lines of text,
+ * also read from the control.
  */
 #include "ui/qt/QtListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace pagescour::ui::qt {
+
+namespace {
+
+// Column 0 is the caption and column n is subItems[n - 1], so column 3 reads subItems[2]; a row
+// with fewer sub-items is blank there.
+QString CellText(const ListRow& row, std::size_t column) {
+  if (column == 0) return FromLocal(row.caption);
+  return column <= row.subItems.size() ? FromLocal(row.subItems[column - 1]) : QString();
+}
+
+// A text as one field of a copied line. Tabs and line breaks separate the fields and lines of a
+// copy, so each one inside a text becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows as text that spreadsheets split into cells: a line per row with a tab between fields,
+// after a line of the column captions if asked for. Every line has a field for each column, blank
+// or not. No line break follows the last line, so a single row pastes into a one-line input.
+QString CopiedText(const ListView& list, const std::vector<std::size_t>& rows, bool withCaptions) {
+  const std::vector<ListColumn>& columns = list.Columns();
+  QStringList lines;
+  if (withCaptions) {
+    QStringList fields;
+    for (const ListColumn& column : columns) fields << CopiedField(FromLocal(column.caption));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (std::size_t index : rows) {
+    const ListRow& row = list.Rows().at(index);
+    QStringList fields;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      fields << CopiedField(CellText(row, column));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A valid parent is a cell, and the cells of a flat table have no children.
 int ListRowsModel::rowCount(const QModelIndex& parent) const {
@@ -25,9 +76,8 @@
   return parent.isValid() ? 0 : static_cast<int>(list_.Columns().size());
 }
 
-// Column 0 is the caption and column n is subItems[n - 1], so column 3 reads subItems[2]; a row
-// with fewer sub-items is blank there. An invalid QVariant leaves the look to the view. A row past
-// the end makes at() throw.
+// The texts are those of CellText, which a copy uses too. An invalid QVariant leaves the look to
+// the view. A row past the end makes at() throw.
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const ListRow& row = list_.Rows().at(static_cast<std::size_t>(index.row()));
@@ -36,9 +86,7 @@
   }
   if (role == Qt::ToolTipRole) return row.tip.empty() ? QVariant() : QVariant(FromLocal(row.tip));
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  if (index.column() == 0) return FromLocal(row.caption);
-  const auto sub = static_cast<std::size_t>(index.column() - 1);
-  return sub < row.subItems.size() ? FromLocal(row.subItems[sub]) : QString();
+  return CellText(row, static_cast<std::size_t>(index.column()));
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -92,12 +140,35 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view,
                    [this](const QPoint& at) { ShowMenu(at); });
+  // By itself the view copies the current cell alone; these copy the selected rows.
+  auto* copy = new QAction(view);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* copyWithCaptions = new QAction(view);
+  copyWithCaptions->setObjectName(QStringLiteral("CopyRowsWithCaptions"));
+  copyWithCaptions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* action : {copy, copyWithCaptions}) {
+    // Only while the table itself has the focus: the editor of a caption copies its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while no row is selected, which leaves the key to the view.
+    action->setEnabled(false);
+    view->addAction(action);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [view, action] {
+                       action->setEnabled(view->selectionModel()->hasSelection());
+                     });
+    const bool withCaptions = action == copyWithCaptions;
+    QObject::connect(action, &QAction::triggered, view, [this, withCaptions] {
+      QGuiApplication::clipboard()->setText(CopiedText(list_, SelectedRows(), withCaptions));
+    });
+  }
 }
 
 std::vector<std::size_t> QtListViewPeer::SelectedRows() const {
   std::vector<std::size_t> rows;
   const auto* view = static_cast<const QTableView*>(Widget());
-  // The selection model promises no order for these, hence the sort below.
+  // The selection model promises no order for these, hence the sort below; a copy takes the order
+  // of its lines from it.
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
     rows.push_back(static_cast<std::size_t>(index.row()));
   }
